When a telephone-mode test goes wrong, the fake says nothing about why. A key or end wait that runs out returns a bare false, a UDP key frame whose payload is not one byte is dropped silently, and display bytes sent before any UDP client exists vanish.

Please make these three failures explain themselves on stderr. A timed-out wait should show what was awaited and what the fake has seen so far. A rejected key frame should show its payload. Unsent display bytes should be counted. Return values and accepted keys must stay as they are, so that existing tests are unaffected.

The fake detects three kinds of failure and explains none of them. `WaitKeys` and `WaitEnds` return the result of `cv_.wait_for` directly, so a timeout reaches the test as false and nothing else. The UDP request hook passes a `kKeyCmd` frame to `Key` only when its payload is exactly one byte, and a frame of any other size falls off the end of the `else if` chain. `Send` ignores the bool that `SendFrame` returns, and that bool is false when no client has sent anything yet.

These gaps tend to hide one another. If the program under test puts two keys into one frame, the hook drops the frame and the test later sees `WaitKeys` fail, with no hint that the bytes did arrive. The object already holds the facts that would settle the question, namely `keys_`, `starts_`, `ends_` and `inMode_`. They only need to be reported at the moment of failure, because by the time someone reruns the test a race may have gone the other way.

I want the messages on stderr and the interface left alone. Throwing from `Send` or from the hook would be wrong, since the hook runs on the transport's thread and an exception escaping there would probably end the whole test program. Changing the return types of the waits would break tests that wrap them in `ASSERT_TRUE` and `EXPECT_TRUE`. Plain `fprintf` suits the fake because it serves both GoogleTest-style and Qt tests, and `cstdio` is probably already included for the text formatting the fake does elsewhere, which I still have to check.

Take `WaitKeys(2, 3000)` when only the key `'1'` has arrived in a mode that was started once. At present the caller gets false after 3000 ms. With the new lines it still gets false, and stderr also carries "FakeTelephone: waited 3000 ms in vain for 2 key(s); keys 31, starts 1, ends 0, mode on". That separates a missing second key from a mode that never began, which would read "keys none, starts 0, ends 0, mode off". `WaitEnds` uses the same helper, so both waits give the same picture.

For the hook, a key frame with the payload 0x31 0x32 currently leaves no trace in the telephone. It will still not count as a key, but stderr will say that 2 payload bytes came where one was expected and show them as "31 32". An empty payload is covered too and appears as "none". The hook does not check `retry` for key frames, so a repeated bad frame is reported again, which matches how a good key is logged again.

In `Send`, I add up the bytes of the frames that `SendFrame` refuses and print one line after the loop. With 700 bytes and no client, the frames of 302, 302 and 96 are all refused, and the line says that 700 of 700 display bytes were not sent. I considered stopping at the first refusal, but a client could appear between two frames, and today the later frames would then go out. Continuing the loop keeps that behaviour, and counting gives one message instead of one per frame.

The waits print while they still hold `mu_`. This gives a consistent snapshot without copying four values, and the helper only formats its arguments, so it cannot try to take the lock again. The hook may be held up for the length of one `fprintf`, but only after a wait has already timed out. The wanted count in `WaitEnds` is an int that I cast to `size_t`. That is safe, because a zero or negative `n` satisfies the predicate at once and never reaches the report.

A test that deliberately waits for something not to happen will now leave a line on stderr while its result stays the same. Tests for this should pin down the return values first: a short wait for a key that never comes is still false, and a two-byte key frame still leaves `Keys()` unchanged. Capturing stderr could then check that the hex bytes and the counts appear, without fixing the full wording.

@@ -20,6 +20,27 @@
 constexpr uint8_t kKeyCmd = 0x44, kDisplayCmd = 0x45;
 // The largest display payload sent in one UDP frame.
 constexpr size_t kMaxFrame = 302;
+
+// The bytes '1', 0x08 and 0x9A give "31 08 9A"; no bytes give "none".
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (unsigned char c : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", c);
+    out += text;
+  }
+  return out.substr(1);
+}
+
+// Tells on stderr what a wait that ran out was for and what had come by then. The caller holds
+// the telephone's lock, so the values belong together.
+void ReportTimeout(const char* what, size_t wanted, int timeoutMs, const std::string& keys,
+                   int starts, int ends, bool inMode) {
+  std::fprintf(stderr,
+               "FakeTelephone: waited %d ms in vain for %zu %s; keys %s, starts %d, ends %d, mode %s\n",
+               timeoutMs, wanted, what, Hex(keys).c_str(), starts, ends, inMode ? "on" : "off");
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     if (r.cmd == kStart && !retry) Start();
     else if (r.cmd == kEnd && !retry) End();
     else if (r.cmd == kKeyCmd && r.payload.size() == 1) Key(static_cast<uint8_t>(r.payload[0]));
+    else if (r.cmd == kKeyCmd)
+      std::fprintf(stderr, "FakeTelephone: key frame ignored, %zu payload bytes instead of 1: %s\n",
+                   r.payload.size(), Hex(r.payload).c_str());
   });
 }
 
@@ -84,8 +108,14 @@
     return;
   }
   // For example, 700 bytes go as frames of 302, 302 and 96; empty bytes send no frame.
-  for (size_t at = 0; at < bytes.size(); at += kMaxFrame)
-    udp_->SendFrame({0, kDisplayCmd, bytes.substr(at, kMaxFrame)});
+  size_t unsent = 0;
+  for (size_t at = 0; at < bytes.size(); at += kMaxFrame) {
+    const std::string part = bytes.substr(at, kMaxFrame);
+    if (!udp_->SendFrame({0, kDisplayCmd, part})) unsent += part.size();
+  }
+  if (unsent > 0)
+    std::fprintf(stderr, "FakeTelephone: %zu of %zu display bytes not sent, no UDP client yet\n",
+                 unsent, bytes.size());
 }
 
 void FakeTelephone::SetKeyEcho(bool on) {
@@ -168,10 +198,17 @@
 bool FakeTelephone::WaitKeys(size_t n, int timeoutMs) const {
   std::unique_lock<std::mutex> g(mu_);
   // Start, Key and End notify cv_ after each change to the counters or keys.
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return keys_.size() >= n; });
+  const bool ok =
+      cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return keys_.size() >= n; });
+  if (!ok) ReportTimeout("key(s)", n, timeoutMs, keys_, starts_, ends_, inMode_);
+  return ok;
 }
 
 bool FakeTelephone::WaitEnds(int n, int timeoutMs) const {
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return ends_ >= n; });
-}
+  const bool ok =
+      cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return ends_ >= n; });
+  // A wait for zero ends or fewer cannot run out, so n is positive here.
+  if (!ok) ReportTimeout("end(s)", static_cast<size_t>(n), timeoutMs, keys_, starts_, ends_, inMode_);
+  return ok;
+}
